Start and PickArea each spell out the address ranges of the IEC code, IEC data and resource areas, as two parallel arrays that must agree in order with each other and with the area texts. Start also formats the message for a refused range twice, once for a userware upload and once for an area upload. A change to an area or to that message therefore has to be made in two places, and a slip would upload the wrong range. State each of these once. Messages, flags and the order of the checks must stay as they are.

The area upload works on three ranges of the module, and their begins and lengths are held in DownloadState as six separate fields. Start gathers them into begins and lengths so that it can check the marked areas, and PickArea gathers them again, in identical lines, so that it can compute flags_ for the area it takes. The comment above kAreaText admits the coupling: one index has to serve the texts and the arrays in both functions.

The weakness is that nothing enforces this agreement. If someone swaps two entries in PickArea but not in Start, the code still compiles, Start checks one range and PickArea computes the mask of another. PickArea also dereferences the optional from AreaUploadMask unchecked, because it relies on Start having refused marked areas without a mask. That reliance is only sound while both functions mean the same range by the same index, so the two lists should be one.

The second duplication is the refusal. Both upload kinds fill a 256-byte buffer from T_MASK_REFUSED with a begin and a length cast to unsigned long, and then show it with MB_ICONEXCLAMATION. Only the two numbers differ. The casts have to match the format text, so this is a detail I want to keep in one place.

I introduce a small ModuleRange struct that keeps a begin together with its length, a function AreaRanges that builds the three ranges from the state, and a function MaskRefusedText that formats the message for one range. Pairing the two numbers removes the parallel arrays altogether, so a begin can no longer be combined with the length of another area by a wrong order. All three go into the file's unnamed namespace, because the header does not need to know them and no caller is affected.

I considered storing the ranges as a member when Start runs and letting PickArea read them from there. That would make the unchecked dereference safer, but it would also change behaviour: today PickArea reads the state at the moment it runs, and a stored copy would ignore a later change. AreaRanges therefore builds its result afresh on each call. I also leave the Message call at the two refusal sites instead of moving it into the helper, since the comma expression that shows a message and yields false is already the way these checks are written.

Take a resource area that is marked and has a file name, with ResourceBegin 0x100000 and ResourceLength 0x1000. It lies in 64 KB block 16, which AreaUploadMask refuses. The present lines format the values 1048576 and 4096 into the message and Start returns false. With the new lines, r holds the same pair, MaskRefusedText formats the same two values, and Start returns false after the same box. The helper returns a std::string, which is what Message takes anyway, and the buffer is still 256 bytes, so even an overlong text is cut at the same point.

For an accepted range, take only IEC data marked, with IecDataBegin 0x20000 and IecDataLength 0x8000. That is block 2, so the mask is bit 14, 0x4000, and PickArea sets flags_ to 0x4080 both before and after. An area with length 0 is still unmarked before its mask is computed, because the length test stays ahead of the mask test. The userware upload keeps its own mask function, and only the text of its refusal is shared.

Apart from the code, the comment on kAreaText has to change, since the arrays it names disappear; it now refers to AreaRanges. A test should pin down the box text of a refusal for both upload kinds, with a begin and a length that differ so that swapped arguments show up. It should also mark each of the three areas alone, with a different block for each, and compare Flags() after the first Tick, because that catches a wrong order in the one remaining list.

@@ -36,7 +36,26 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Same order as the begins and lengths arrays in Start and PickArea; one index serves them all.
+// An address range of the module, as the upload masks take it.
+struct ModuleRange {
+    uint32_t begin, length;
+};
+
+// The ranges of an area upload in the order of the request's areas, read from the state as it is now.
+std::array<ModuleRange, 3> AreaRanges(const DownloadState& s) {
+    return {{{s.IecCodeBegin, s.IecCodeLength},
+             {s.IecDataBegin, s.IecDataLength},
+             {s.ResourceBegin, s.ResourceLength}}};
+}
+
+// What the user is told when a range has no upload mask.
+std::string MaskRefusedText(const ModuleRange& r) {
+    char t[256];
+    std::snprintf(t, sizeof t, dl::Text(T_MASK_REFUSED), (unsigned long)r.begin, (unsigned long)r.length);
+    return t;
+}
+
+// Same order as AreaRanges; one index serves both.
 const int kAreaText[3] = {T_UPLOAD_IEC_CODE, T_UPLOAD_IEC_DATA, T_UPLOAD_RESOURCE};
 
 } // namespace
@@ -173,12 +192,8 @@
         // Checked before the file, so nobody is asked to overwrite a file for a range that is
         // refused anyway.
         auto mask = UserwareUploadMask(s_.UserwareBegin, s_.UserwareLength);
-        if (!mask) {
-            char t[256];
-            std::snprintf(t, sizeof t, dl::Text(T_MASK_REFUSED), (unsigned long)s_.UserwareBegin,
-                          (unsigned long)s_.UserwareLength);
-            return Message(t, tdx::MB_ICONEXCLAMATION), false;
-        }
+        if (!mask)
+            return Message(MaskRefusedText({s_.UserwareBegin, s_.UserwareLength}), tdx::MB_ICONEXCLAMATION), false;
         if (req_.file.empty()) return Message(dl::Text(T_FILE_REQUIRED), tdx::MB_ICONINFORMATION), false;
         std::error_code ec;
         // Looks at the link itself, so a link whose target is gone also counts as existing.
@@ -192,23 +207,19 @@
         break;
     }
     case TransferKind::AreaUpload: {
-        const uint32_t begins[3] = {s_.IecCodeBegin, s_.IecDataBegin, s_.ResourceBegin};
-        const uint32_t lengths[3] = {s_.IecCodeLength, s_.IecDataLength, s_.ResourceLength};
+        const auto ranges = AreaRanges(s_);
         bool any = false;
         for (int i = 0; i < 3; ++i) {
             if (!req_.areas[size_t(i)]) continue;
+            const ModuleRange& r = ranges[size_t(i)];
             // An area without length or file name is dropped silently instead of failing the whole
             // request. If none is left, the job ends as cancelled.
-            if (lengths[i] == 0 || req_.areaFiles[size_t(i)].empty()) {
+            if (r.length == 0 || req_.areaFiles[size_t(i)].empty()) {
                 req_.areas[size_t(i)] = false;
                 continue;
             }
-            if (!AreaUploadMask(begins[i], lengths[i])) {
-                char t[256];
-                std::snprintf(t, sizeof t, dl::Text(T_MASK_REFUSED), (unsigned long)begins[i],
-                              (unsigned long)lengths[i]);
-                return Message(t, tdx::MB_ICONEXCLAMATION), false;
-            }
+            if (!AreaUploadMask(r.begin, r.length))
+                return Message(MaskRefusedText(r), tdx::MB_ICONEXCLAMATION), false;
             any = true;
         }
         if (!any) {
@@ -239,15 +250,14 @@
 // Takes the lowest area still marked. State 30 unmarks an area after success, so repeated calls
 // work through the list until none is left and false comes back.
 bool TransferJob::PickArea() {
-    const uint32_t begins[3] = {s_.IecCodeBegin, s_.IecDataBegin, s_.ResourceBegin};
-    const uint32_t lengths[3] = {s_.IecCodeLength, s_.IecDataLength, s_.ResourceLength};
     for (int i = 0; i < 3; ++i) {
         if (!req_.areas[size_t(i)]) continue;
         area_ = i;
         ui_.WaitText(dl::Text(kAreaText[i]));
         // Start has refused marked areas that have no mask; reading the optional unchecked relies
         // on the ranges not having changed since.
-        flags_ = *AreaUploadMask(begins[i], lengths[i]) | 0x80;
+        const ModuleRange r = AreaRanges(s_)[size_t(i)];
+        flags_ = *AreaUploadMask(r.begin, r.length) | 0x80;
         path_ = fs::absolute(req_.areaFiles[size_t(i)]).string();
         return true;
     }
